The request head fuzzer promises that a head the proxy forwards reads the same when it is parsed again, and that the request-URI the lists judge keeps its one spelling. Both checks ignore the case of ASCII letters today, so a path, query or field value that comes back with its case changed passes as unchanged. A server may well treat /A and /a as two different resources, so this is a difference the fuzzer should catch. Both checks should demand identical bytes, and the description at the top should say so. The body framing check should stay as strict as it is.

The target parses a request and checks two things afterwards. The request-URI is put into a fresh request line and parsed, and the result must equal first.RequestUri(). The head that goes out is parsed as well, and second.BuildHead() must equal head. Both comparisons use the != operator directly on CIString values, and that is where the check is weaker than it looks.

CIString is built on ci_char_traits, whose eq and compare fold a-z onto A-Z before they compare. That suits header names and media types, which is what the class is meant for. Here it means that respelled.RequestUri() != first.RequestUri() is false whenever the two texts differ only in letter case, and the same holds for second.BuildHead() != head. The fuzzer then carries on as if nothing had changed.

Take a first request-URI of http://h/Index and suppose that the second parse yields http://h/index. Under the present condition the two count as equal, != gives false, and std::abort() is not reached. When the bytes are compared, the I and the i differ, the condition is true and the target aborts. A field value behaves the same way: if head holds a cookie value of Ab and the rebuilt head holds ab, the present check accepts it and a byte comparison does not. If the texts are identical, both forms agree and the run goes on.

The file already has the right tool for this. View() gives a std::string_view over the same characters, and the ordinary character traits of that type compare bytes without folding. The target already uses View() to build the request line and to hand head to Parse. I compare the views in a small helper, SameBytes, in the anonymous namespace. Calling View() on both sides at each comparison would work too, but then nothing at those places would explain why the plain operator is wrong, and a later reader could easily simplify it back. The helper gives that reason one home. Since it names std::string_view in effect, and the file already uses that type, I also include <string_view> directly.

I considered being strict only about the path and the field values, and staying case-blind for field names, because HTTP treats those as case-insensitive. That would mean taking the head apart again inside the fuzzer, which is more code to get wrong. It would also be looser than the claim being tested, which is that the same head is written. A head that the proxy itself wrote has no reason to come back with a field name in another case, so I hold the whole text to the same rule.

For the head I keep the result of second.BuildHead() in a local named rebuilt before comparing it. That also leaves the text at hand in a debugger when the target aborts, beside head. The framing comparison becomes a condition of its own with its own std::abort(), so the place of the abort tells a changed head from a changed body framing. The values compared there, chunked and bodyBytesLeft, are the same as before, and they are a flag and a number that letter case cannot affect.

One behaviour around the request-URI stays as it is. The comparison only runs when Parse accepts the respelled line, so a refused line is passed over as today. The new condition keeps Parse first in the &&, which matters because respelled holds a usable request-URI only after a successful parse. A CONNECT request goes through this check too, and its target is simply compared byte for byte like any other.

The stricter rule rests on the proxy's spelling being stable in case after the first parse. If the parser lowers a host name or changes the hex digits of an escape, it probably does so on the first reading, so the second reading finds nothing left to change. That still has to be checked by running the target over whatever inputs are kept for it. An abort there would be a true difference between two readings, not a false alarm from the fuzzer.

A test of this should pin down that two texts differing only in case are told apart, both for a request-URI and for a whole head, and that identical texts still pass. The opening comment has to change as well, because "reads the same" leaves open which notion of sameness is meant. I state there that it means byte for byte, and why the plain operators of CIString do not give that.

@@ -5,7 +5,9 @@
 // reads the same (same head written, same body framing). A head that reads
 // differently the second time is one a server could read differently. The
 // request-URI that the lists judge is spelled once and for all: parsed again,
-// it reads the same.
+// it reads the same. "The same" means byte for byte throughout: to a server,
+// /A and /a can be two resources, so a head or a request-URI that comes back
+// in another case has changed, although CIString calls the two equal.
 #include "MemorySocket.h"
 #include "http/CConnInfo.h"
 #include "os/CException.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,13 @@
     }
     framing = info.GetFraming();
     return true;
+}
+
+// Whether two texts are the same bytes. The operators of CIString compare as
+// HTTP compares names, with a-z folded onto A-Z; a path, a query or a field
+// value that changed its case would pass them as unchanged.
+bool SameBytes(const CIString& a, const CIString& b) {
+    return a.View() == b.View();
 }
 
 } // namespace
@@ -51,7 +61,9 @@
     CConnInfo::Framing unused;
     const std::string line = std::string(method.View()) + " " +
                              std::string(first.RequestUri().View()) + " HTTP/1.1\r\n\r\n";
-    if (Parse(line, 4096, respelled, unused) && respelled.RequestUri() != first.RequestUri())
+    // One spelling includes the case of each letter.
+    if (Parse(line, 4096, respelled, unused) &&
+        !SameBytes(respelled.RequestUri(), first.RequestUri()))
         std::abort();
     for (const bool upstream : {false, true}) {
         // A direct tunnel sends no head at all.
@@ -68,8 +80,13 @@
         if (!Parse(head.View(), 4096, second, again))
             std::abort(); // the proxy forwarded what it would refuse
         second.SetUpstreamProxy(first.ProxyHost(), 3128);
-        if (second.BuildHead() != head || again.chunked != framing.chunked ||
-            again.bodyBytesLeft != framing.bodyBytesLeft)
+        // The head written from the second reading is held to the first one in
+        // every byte, the case of the path and of the field values included.
+        const CIString rebuilt = second.BuildHead();
+        if (!SameBytes(rebuilt, head))
+            std::abort();
+        // The body that follows must be framed the same way, too.
+        if (again.chunked != framing.chunked || again.bodyBytesLeft != framing.bodyBytesLeft)
             std::abort();
     }
     return 0;
